The audio queue's tests push samples and mix them out, but they never call `drop`. Its contract is to remove up to the requested number of samples from the front, and a mistake there would go unnoticed: lost order, a wrong size, swapped channels after an odd count, or trouble at the end of the ring. Please cover `drop` on a fresh queue, for counts below, at and above the size, before further pushes, and on a full queue. Have the randomised comparison with the plain queue exercise it too, and check what is still queued at the end.

`AudioQueue` has three operations that move samples: `push`, `mix_into` and `drop`. The tests here work with the first two and never call the third. The header promises that `drop` removes min(n, size()) samples from the front, and nothing in these tests holds it to that promise.

The gap matters because of how the queue stores its data. It is a ring of `capacity` samples with `front_` and `size_`, allocated by the first push. A `drop` has to move the front, wrap it at the end of the storage and reduce the size. Getting one of these wrong does no harm until a later push or mix reads from the wrong place, so the tests have to look at what comes out afterwards as well as at `size()`.

The simplest case comes first. With `ramp(10)` queued, `drop(0)` must leave 10 samples and `drop(4)` must leave 6. I then push 10 and 11 and expect the values 4 to 11 in order. The push after the drop is deliberate: it shows that the new samples land behind the survivors. An implementation that shrinks the queue from the back would also report size 6, but it would return 0 to 5 followed by 10 and 11.

Checking the whole remaining content needs an output buffer of the right size in several tests, so I want a small helper, `drain_all`, next to `ramp`. It mixes everything queued into zeros at gain 1 and returns the result. Adding a finite sample to zero gives that sample exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

Next is the upper bound of the count. I use 3 queued samples and drop 3, 4 and the largest `std::size_t`. The count 3 is the exact boundary, 4 is one past it, and the maximum catches an implementation that adds n to an index or subtracts it from the size before taking the minimum. In each case the queue must be empty, a mix must return (0, 0), and an output of two 7.0f values must stay as it is. A final push of four samples then has to come back whole.

A drop before any push belongs in the same test. The ring has no storage at that point, so an index calculation that relies on the vector's size could go wrong there, while the documented result is simply that nothing happens. I call `drop(5)` on a fresh queue and expect it to be empty.

Channels deserve their own case. `mix_into` documents its peaks by even and odd positions, and the plain model counts positions in `out`. Dropping an odd number of samples therefore moves the remaining ones to the other channel. With 9.0, 0.5 and -0.25 queued and one dropped, the mix must return (0.5, 0.25) and write 0.5 and -0.25. If `drop` rounded to whole frames, or if the peaks followed the position in the ring, this check would fail. I keep the case separate from the ordering test so that a failure names the channel rule directly.

The capacity test currently ends after the stepped pushes, where the oldest samples are lost and the front value is 8000. What is missing is the opposite case, in which a drop makes room and the next push costs nothing. I fill a queue with `ramp(AudioQueue::capacity)`, which is 0 to 95999, drop 1001 and expect 94999 samples. Pushing 1001 more, starting at 96000, must bring the queue back to exactly 96000 samples, running from 1001 to 97000. If `drop` left a stale size, the push would discard samples it should keep. All these values are whole numbers that a float represents exactly.

Fixed cases can only reach a few ring positions, so the randomised comparison should exercise `drop` too. `PlainQueue` needs the same operation, which I write as a loop that pops the front while n is above zero and samples remain. Erasing a range from the deque would be as short, but it needs iterator arithmetic with an unsigned count, and the loop reads like the rest of the model. The comment above the struct should mention the new operation.

In the loop I place the drop between the push and the mix, in every fifth round. That way the following mix starts from a front that `drop` has just moved. Today such a round goes straight from the size check after the push to the mix. With the new step both queues drop the same count, their sizes are compared again, and then the outputs and peaks are compared as before. None of the existing assertions is weakened.

The lengths need some care, because too much dropping would keep the queue short and make overflow rare. An ordinary push averages 2500 samples and a drain asks for 2000 on average. Drops of 0 to 3000 in one round out of five take at most about 300 per round on average, so the queue still tends to grow and ordinary pushes can still reach the bound. The extra random draws change the sequence that follows the seed, but the comparison holds for any sequence, since the model receives the same values.

I also want the queue to be emptied by `drop` while the front is somewhere inside the ring. When `round % 60 == 57`, the count is `AudioQueue::capacity + 1`, which is more than the queue can ever hold. Such rounds also satisfy `round % 5 == 2`, so the one condition is enough to reach them. Both queues are then empty, the mix gives (0, 0), and `out` must equal its untouched copy in `expected`. The next round pushes into an empty queue whose front is probably not at zero.

Finally, the loop compares only what each mix takes out, and whatever is still queued after the last round is checked by size alone. Draining the rest and comparing it with the deque closes that hole cheaply. The expectations all come from the header's contract and the plain model, so these tests should pass against the queue as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
   return v;
 }
 
+// Everything still queued, front first; leaves the queue empty.
+std::vector<float> drain_all(AudioQueue& queue) {
+  std::vector<float> out(queue.size(), 0.0f);
+  queue.mix_into(out, 1.0f);
+  return out;
+}
+
 TEST(AudioQueue, MixTakesFromTheFrontAndKeepsTheRestInOrder) {
   AudioQueue queue;
   queue.push(ramp(10));
@@ -32,6 +39,48 @@
   queue.mix_into(rest, 1.0f);
   EXPECT_EQ(rest, (std::vector<float>{3, 4, 5, 6, 7, 8, -1, -1}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(AudioQueue, DropTakesFromTheFrontAndKeepsTheRestInOrder) {
+  AudioQueue queue;
+  queue.push(ramp(10));
+  queue.drop(0);
+  EXPECT_EQ(queue.size(), 10u);
+  queue.drop(4);
+  EXPECT_EQ(queue.size(), 6u);
+  queue.push(ramp(2, 10.0f));
+  EXPECT_EQ(drain_all(queue), ramp(8, 4.0f));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(AudioQueue, DropOfTheSizeOrMoreEmptiesTheQueue) {
+  AudioQueue queue;
+  // Nothing was ever pushed: nothing to drop.
+  queue.drop(5);
+  EXPECT_TRUE(queue.empty());
+
+  const std::size_t lengths[] = {3, 4, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    queue.push(ramp(3, 1.0f));
+    queue.drop(n);
+    EXPECT_TRUE(queue.empty());
+    std::vector<float> out(2, 7.0f);
+    EXPECT_EQ(queue.mix_into(out, 1.0f), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f}));
+  }
+  queue.push(ramp(4, 20.0f));
+  EXPECT_EQ(drain_all(queue), ramp(4, 20.0f));
+}
+
+TEST(AudioQueue, OddDropMovesTheRestToTheOtherChannel) {
+  AudioQueue queue;
+  const float samples[] = {9.0f, 0.5f, -0.25f};
+  queue.push(samples);
+  queue.drop(1);
+  std::vector<float> out(2, 0.0f);
+  EXPECT_EQ(queue.mix_into(out, 1.0f), std::make_pair(0.5f, 0.25f));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(AudioQueue, PeaksAreOfTheScaledValuesPerChannel) {
@@ -71,15 +120,27 @@
   stepped.mix_into(all, 1.0f);
   EXPECT_EQ(all.front(), 8000.0f);
   EXPECT_EQ(all.back(), static_cast<float>(steps * 1000 - 1));
+
+  // A drop makes room: a push that just fills it costs none of the older samples.
+  AudioQueue roomy;
+  roomy.push(ramp(AudioQueue::capacity));
+  roomy.drop(1001);
+  EXPECT_EQ(roomy.size(), AudioQueue::capacity - 1001);
+  roomy.push(ramp(1001, static_cast<float>(AudioQueue::capacity)));
+  EXPECT_EQ(roomy.size(), AudioQueue::capacity);
+  EXPECT_EQ(drain_all(roomy), ramp(AudioQueue::capacity, 1001.0f));
 }
 
 // The queue's rule written plainly on a deque: push, drop the oldest beyond the capacity, drain
-// from the front with per-channel peaks of the scaled values.
+// from the front with per-channel peaks of the scaled values, or drop from the front unheard.
 struct PlainQueue {
   std::deque<float> samples;
   void push(const std::vector<float>& in) {
     samples.insert(samples.end(), in.begin(), in.end());
     while (samples.size() > AudioQueue::capacity) samples.pop_front();
+  }
+  void drop(std::size_t n) {
+    for (; n > 0 && !samples.empty(); --n) samples.pop_front();
   }
   std::pair<float, float> mix_into(std::vector<float>& out, float gain) {
     float peaks[2] = {0.0f, 0.0f};
@@ -95,8 +156,10 @@
 
 TEST(AudioQueue, WrapsAroundItsStorageLikeAPlainQueue) {
   // Odd lengths on both sides put the wrap point at either channel and in the middle of a
-  // drain; sizes above the capacity make pushes drop the oldest across the wrap.
+  // drain; sizes above the capacity make pushes drop the oldest across the wrap. Drops between
+  // push and drain move the front too, and now and then empty the queue wherever it stands.
   std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> drop_len(0, 3000);
   std::uniform_int_distribution<std::size_t> push_len(0, 5000), drain_len(0, 4000);
   std::uniform_real_distribution<float> value(-1.5f, 1.5f);
   AudioQueue queue;
@@ -109,6 +172,12 @@
     queue.push(in);
     plain.push(in);
     ASSERT_EQ(queue.size(), plain.samples.size());
+    if (round % 5 == 2) {
+      const std::size_t n = round % 60 == 57 ? AudioQueue::capacity + 1 : drop_len(random);
+      queue.drop(n);
+      plain.drop(n);
+      ASSERT_EQ(queue.size(), plain.samples.size());
+    }
     std::vector<float> out(drain_len(random)), expected;
     for (float& v : out) v = value(random);
     expected = out;
@@ -117,6 +186,9 @@
     ASSERT_EQ(out, expected);
     ASSERT_EQ(queue.size(), plain.samples.size());
   }
+  // What no round took out is the same as well.
+  const std::vector<float> rest(plain.samples.begin(), plain.samples.end());
+  EXPECT_EQ(drain_all(queue), rest);
 }
 
 }  // namespace
